The title bar's drag tests send drag events that repeat the point of the press, because the fake window never moves. On a real screen, an event's point in the window shifts with the pointer until the window catches up. A bar that subtracted the event's own point instead of the press point would satisfy these tests, yet its window would stay put. Let the tests drag a window that follows its moves. Cover a drag of several steps, a second drag after a release, and a new press after a lost release. Also check where a release outside the bar leaves the window.

The drag tests rest on two pieces: `CFakeWindow`, which hands the bar a screen cursor and records `SetWndPos` calls, and `PressAndDrag`, which sends a press followed by one drag. The fake states openly that its window never really moves, so each press has to state the origin itself. `PressAndDrag` does this by placing the cursor at `origin` plus the press point.

The weakness is in the second half of `PressAndDrag`. It changes `iCursor`, but it sends the drag event with the same `x` and `y` as the press. The comment there gives the reason: the new position must then come from the screen cursor. That is a fair check, but it leaves open which point is subtracted from the cursor. The press point and the event's own point are the same pair of numbers, so the helper cannot tell them apart.

The difference matters on a real screen. Take a window at (400, 300), pressed at (100, 10), with the cursor then moving to (530, 305). Subtracting the press point gives (430, 295), which is right. The present helper sends the drag at (100, 10), so subtracting the event's point also gives (430, 295), and a wrong bar passes.

A real window still stands at (400, 300) when that drag arrives, so the event's point is (130, 5). Subtracting it from (530, 305) gives (400, 300), which is where the window already is. A bar with that mistake would never move its window at all. With the point derived from the origin, the expected (430, 295) and the wrong (400, 300) come apart on the first step.

So the fake needs an origin. `SetWndPos` keeps recording into `iMoves` and also stores the position in `iOrigin`, and `CursorInWindow` returns the cursor minus that origin. No flag is needed to switch this on. The recorded list is the same as before, and `iOrigin` feeds only the new helper, so the tests that count moves get the values they got before.

I considered overriding `GetWndPos` as well, since the window interface declares it. I leave it alone. With no SDL window behind the wrapper it gives zeros, and the bar already reaches the expected positions from a window said to stand at (400, 300), so its result evidently does not rest on that call. Changing what it returns would alter the conditions of the present tests without helping the new ones.

On the fixture side I add `SendAtScreen`, which takes an event type and a screen point, places the cursor there and works out the local point from where the window stands at that moment. The order is important: the point is computed before the event is handled, so it reflects the window before it has followed. That is the situation in which the two candidate offsets differ.

I do not rewrite `PressAndDrag` on top of the new helper. Its fixed local point is a deliberate input for the tests that use it, and turning it into a different event would quietly change what they check. It gets one assignment, `iOrigin = origin`, so that the fake's origin agrees with the origin the caller names and a test can safely go on with `SendAtScreen` afterwards.

The first new test follows a path of four drags after one press at (500, 310). The origins expected are (430, 295), (445, 302), (420, 308) and (406, 303), each being the cursor minus (100, 10). The path turns back on itself, so a bar that handled only growing offsets would fail too. After each step I also check that the press point is under the pointer again, which is what a user sees as a good drag. The test ends with four `EZuMsgMoveWindow` messages, in line with the neighbouring test, which finds one message for each of its two moves.

The second new test is about state left over between drags. The first drag ends with a release at (540, 300), which puts the window at (440, 290). The pointer then moves with no button held to (640, 305), which must not move anything, and presses there, at point (200, 15) of the window. Dragging to (600, 312) must give (400, 297). If the offset of the first press survived, the result would be (500, 302), so the two cases are well separated.

The third concerns a release that the bar never receives. The test just before it shows that a move without the button ends the drag and that later events add no move, but it stops there. A user in that situation presses again and expects the window to follow. The new test presses at (600, 315), while the window stands at (430, 295), so the offset becomes (170, 20). A drag to (580, 309) must then leave the window at (410, 289).

The release outside the bar deserves a sharper check as well. Today the test establishes that the drag ends and that there are two moves in total, but it says nothing about where the second move goes. The release names the point (300, 200) while the cursor is still at (530, 305). Measured from the press, the window stays at (430, 295); measured from the release's own point, it would jump to (230, 105). I assert the former, guarded by an `ASSERT_EQ` on the count so that the index is valid.

I keep the local points of every new press and drag inside the bar, which is 30 pixels high. The largest vertical one is 22, in the second test's drag to (600, 312). Whether a drag far below the bar still reaches it is probably decided by how the UI manager routes events, which is a separate question from the offset, and I do not want a failure here to be ambiguous. I also avoid a step that leaves the pointer where it was, because nothing in these tests says whether such a drag should count as a move.

The expectations rest on the rule that the present comments state, namely that the cursor minus the press offset gives the position for drags and for the release. None of them needs a change in the bar. The comment on `SetWndPos` that says the window never moves becomes false, so I reword it, and the description at the top gains a sentence on how the new events get their points. `SendAtScreen` uses the existing `PointerEvent` function, so the left button is set for presses and drags and clear for moves and releases, as in the other tests.

@@ -4,6 +4,8 @@
  * manager with string resources, and a 480 × 360 root on a 1920 × 1080 screen, with a bar 30
  * pixels high along the root's top. TearDown deletes only the UI manager and the clock. Pointer
  * events go through the UI manager, and dragging is judged by the window moves that were recorded.
+ * SendAtScreen derives an event's point in the window from the screen cursor and the window's
+ * origin, which follows the recorded moves.
  * Other tests cover the bar's colours, input-mode indicators, icon and title picture, the layout
  * of the right-hand control and the menu button, and CZuAppWindow::IsDragArea.
  */
@@ -23,11 +25,19 @@
     // The drag code reads the pointer's screen position through this, so the tests set iCursor
     // before each event.
     CZuPoint GetScreenCursorPos() override { return iCursor; }
-    // Moves are only recorded and the window never really moves, so each press states the window's
-    // origin itself.
-    void SetWndPos(const CZuPoint& position) override { iMoves.push_back(position); }
+    // There is no real window to move: the move is recorded and becomes the origin from which
+    // CursorInWindow measures.
+    void SetWndPos(const CZuPoint& position) override
+    {
+        iMoves.push_back(position);
+        iOrigin = position;
+    }
+    // The point of the window that is under the pointer now.
+    CZuPoint CursorInWindow() const { return iCursor - iOrigin; }
 
     CZuPoint iCursor;
+    // The window's top-left corner on the screen: the test states it, and each move replaces it.
+    CZuPoint iOrigin;
     std::vector<CZuPoint> iMoves;
 };
 
@@ -65,12 +75,21 @@
     {
         // The cursor is placed at the window's origin plus the press point, so at the press the
         // screen offset between pointer and window is exactly (x, y).
+        iWindow->iOrigin = origin;
         iWindow->iCursor = CZuPoint(origin.iX + x, origin.iY + y);
         iUi->HandlePointerEventL(PointerEvent(EZuPointerDown, x, y));
         // Only the cursor moves, while the drag event keeps the same local point, so the window's
         // new position must come from the screen cursor.
         iWindow->iCursor = cursor;
         iUi->HandlePointerEventL(PointerEvent(EZuPointerDrag, x, y));
+    }
+    // An event with the pointer at the screen point cursor. Its local point is taken from where the
+    // window stands before the event, so in a drag it differs from the press point.
+    void SendAtScreen(TZuPointerType type, const CZuPoint& cursor)
+    {
+        iWindow->iCursor = cursor;
+        const CZuPoint point = iWindow->CursorInWindow();
+        iUi->HandlePointerEventL(PointerEvent(type, point.iX, point.iY));
     }
     // A title bar that the UI manager finds as the current window's "TitleBar".
     CZuTitleBar* WindowsTitleBar()
@@ -147,6 +166,50 @@
     EXPECT_EQ(iUi->iMessages, (std::vector<unsigned>{EZuMsgMoveWindow, EZuMsgMoveWindow}));
 }
 
+TEST_F(TitleBarTest, AWindowThatFollowsThePointerKeepsThePressPointUnderIt)
+{
+    iWindow->iOrigin = CZuPoint(400, 300);
+    // The press is at (100, 10) of the window and moves nothing yet.
+    SendAtScreen(EZuPointerDown, CZuPoint(500, 310));
+    EXPECT_TRUE(iWindow->iMoves.empty());
+    // Each pair is a cursor position and the window origin expected for it. The first drag event
+    // carries the local point (130, 5); subtracting that would leave the window at (400, 300).
+    const std::pair<CZuPoint, CZuPoint> steps[] = {{CZuPoint(530, 305), CZuPoint(430, 295)},
+                                                   {CZuPoint(545, 312), CZuPoint(445, 302)},
+                                                   {CZuPoint(520, 318), CZuPoint(420, 308)},
+                                                   {CZuPoint(506, 313), CZuPoint(406, 303)}};
+    for (const auto& step : steps)
+    {
+        SendAtScreen(EZuPointerDrag, step.first);
+        EXPECT_EQ(iWindow->iOrigin, step.second) << step.first.iX;
+        EXPECT_EQ(iWindow->CursorInWindow(), CZuPoint(100, 10)) << step.first.iX;
+    }
+    EXPECT_TRUE(iBar->IsDragging());
+    EXPECT_EQ(iWindow->iMoves.size(), 4u);
+    EXPECT_EQ(iUi->iMessages, std::vector<unsigned>(4, EZuMsgMoveWindow));
+}
+
+TEST_F(TitleBarTest, ASecondDragStartsWhereTheFirstLeftTheWindow)
+{
+    iWindow->iOrigin = CZuPoint(400, 300);
+    SendAtScreen(EZuPointerDown, CZuPoint(500, 310));
+    SendAtScreen(EZuPointerDrag, CZuPoint(530, 305));
+    SendAtScreen(EZuPointerUp, CZuPoint(540, 300));
+    EXPECT_FALSE(iBar->IsDragging());
+    EXPECT_EQ(iWindow->iOrigin, CZuPoint(440, 290));
+    // Between the drags the pointer crosses the bar without moving the window.
+    SendAtScreen(EZuPointerMove, CZuPoint(640, 305));
+    EXPECT_EQ(iWindow->iMoves.size(), 2u);
+    // This press is at (200, 15) of the window, so nothing of the first offset may remain.
+    SendAtScreen(EZuPointerDown, CZuPoint(640, 305));
+    SendAtScreen(EZuPointerDrag, CZuPoint(600, 312));
+    EXPECT_EQ(iWindow->iOrigin, CZuPoint(400, 297));
+    SendAtScreen(EZuPointerUp, CZuPoint(590, 310));
+    EXPECT_EQ(iWindow->iOrigin, CZuPoint(390, 295));
+    EXPECT_EQ(iWindow->iMoves.size(), 4u);
+    EXPECT_FALSE(iBar->IsDragging());
+}
+
 TEST_F(TitleBarTest, AWindowDraggedPastTheScreensTopLeftGetsNegativeCoordinates)
 {
     // Window at (10, 10), press at (100, 10): cursor (−20, 3) minus (100, 10) gives (−120, −7),
@@ -174,6 +237,23 @@
     EXPECT_EQ(iWindow->iMoves.size(), 1u);
 }
 
+TEST_F(TitleBarTest, APressAfterALostReleaseDragsAgain)
+{
+    iWindow->iOrigin = CZuPoint(400, 300);
+    SendAtScreen(EZuPointerDown, CZuPoint(500, 310));
+    SendAtScreen(EZuPointerDrag, CZuPoint(530, 305));
+    // No release arrives; the pointer comes back over the bar with no button held.
+    SendAtScreen(EZuPointerMove, CZuPoint(600, 315));
+    EXPECT_FALSE(iBar->IsDragging());
+    EXPECT_EQ(iWindow->iOrigin, CZuPoint(430, 295));
+    // The new press is at (170, 20) of the window: (580, 309) minus that gives (410, 289).
+    SendAtScreen(EZuPointerDown, CZuPoint(600, 315));
+    SendAtScreen(EZuPointerDrag, CZuPoint(580, 309));
+    EXPECT_TRUE(iBar->IsDragging());
+    EXPECT_EQ(iWindow->iOrigin, CZuPoint(410, 289));
+    EXPECT_EQ(iWindow->iMoves.size(), 2u);
+}
+
 TEST_F(TitleBarTest, APressWhileDraggingStartsAgainFromThatPress)
 {
     PressAndDrag(CZuPoint(400, 300), 100, 10, CZuPoint(530, 305));
@@ -190,6 +270,10 @@
     // The release at (300, 200) lies outside the bar but still ends the drag and makes the second
     // move, and the drag that follows adds none.
     iUi->HandlePointerEventL(PointerEvent(EZuPointerUp, 300, 200));
+    // The cursor is still at (530, 305), and the move is measured from the press at (100, 10), not
+    // from the point of the release.
+    ASSERT_EQ(iWindow->iMoves.size(), 2u);
+    EXPECT_EQ(iWindow->iMoves[1], CZuPoint(430, 295));
     EXPECT_FALSE(iBar->IsDragging());
     iUi->HandlePointerEventL(PointerEvent(EZuPointerDrag, 300, 200));
     EXPECT_EQ(iWindow->iMoves.size(), 2u);
